The room list tests check each list only straight after its first fill in a new plan. A list that kept its old entries when shown again, or after switching to another room, would pass. A title is looked for only at the first side list entry, so a later entry that wrongly became a title goes unnoticed. Please cover repeated shows, changes of menu mode and room, deselecting, modes 1 and 2 without the energy survey, a main list title that runs nothing, and finding and removing main list entries by text. Existing checks must stay as strict as they are.

The table test opens a new plan for each case through m_Room, sets the survey flag and the view mode, calls m_ShowRoomHyperList once and compares the texts. Each comparison therefore looks at lists that were filled a single time for a room that has just been made. In real use a surveyor shows the same room's lists many times and moves between rooms, so most shows probably start from lists that already hold entries. The table never reaches that state.

Take the case of a named room without the survey. One show gives "Kitchen:" and "Description", and the test passes. If a second show appended instead of replacing, the side list would hold "Kitchen:", "Description", "Kitchen:", "Description". The present loop cannot notice this, because it never makes a second call for the same room. With the new loop the second comparison expects the two-entry list again and fails on the four-entry one.

The title check has a similar gap. It asks m_IsTitle of item 0 only, and only when the side list is expected to have entries. If "Description" were made as a title by mistake, the texts would still match and item 0 would still be a title, so the case would pass. Collecting the index of every title turns that situation into {0, 1} against an expected {0}, which fails. The main list gets the same treatment, and there the expected answer for a room is no title at all.

I put both comparisons into one fixture helper, m_ExpectLists, which takes the expected texts of the side and main lists and a description. The alternative is to repeat four expectations after every step of every test, and that is how one list gets forgotten in one place. The helper derives the expected title positions from the side texts: index 0 when there are any, otherwise none. This is the rule the present loop already states for item 0, extended to the rest of the list.

The description parameter is a std::string rather than a const char*, because the loop wants to add ", shown again" to the case name. Without that suffix, a failure in the second show would look exactly like a failure in the first, and the difference between a wrong fill and a missing clear is what the reader needs to know. The alias V has to move above the fixture, since the helper's signature uses it. Its meaning does not change.

Two table rows are missing as well. Modes 1 and 2 appear only with the survey on, so the table does not say whether the survey flag matters there. The interface describes mode 1 as showing no entries and mode 2 as showing only "Back to Main...", with no condition on the survey. I add both modes with the flag off, expecting the same lists as with the flag on. I leave out kind 14 in those modes, because nothing I know of settles it clearly enough.

To test a change of room I need two rooms in one plan. m_Room cannot supply the second, because each call opens a new document and makes earlier rooms unusable, as its own comment warns. Splitting the part that adds and names a room into m_AddRoom solves this: m_Room opens the plan and then calls it, and a test can call it again for another room. The existing callers of m_Room get the same room as before, with the same kind and name.

The sequence test then walks two rooms through the states. It shows the study with the survey on, which gives "Study:", "Description" and "EPC Settings". It switches the study to the survey settings, which should leave the side list empty and "Back to Main..." in the main list. Next it shows the hall, which should remove that entry and fill the side list under "Hall:". The step from one room to another crosses both lists at once, so leftovers in either one would be caught.

After the hall, the test calls m_BackToMain on the study and expects mode 1 with both lists empty, although the side list held the hall's entries just before. Finally it sets the study's mode back to 0 and expects its three entries again. I set the view modes explicitly before the direct shows instead of relying on the default of a new room, so the test says what it depends on. m_ShowRoomEPCMode and m_BackToMain set the mode themselves, and the test reads it back after each.

Deselecting is the other way the lists lose their entries. The interface promises that m_DeselectAll empties both lists, so the test must fill both first, otherwise an implementation that clears only one would pass. Showing a room in mode 0 fills only the side list, so I add one action row to the main list by hand. The check before the call confirms that both lists really hold something, and the check after it expects both to be empty.

The main list can also carry a title and action rows that the plan asks for, through m_AddHyperTitle and the overload of m_AddHyperActionRow that takes a plain function. The growth test uses only the overload with a CAction. The new test adds the title "Totals" and the row "Details", and expects exactly one title, at index 0. Running the title must leave the counter at 0, and running the row must bring it to 1. The style is set before the entries, so the test does not depend on whether setting it affects existing ones.

In that test I check the frame mode and the emphasis because both have a getter and both are passed as 1. I make no claim about the fourth style value, which is passed as 0. I also do not check whether "Description" and "EPC Settings" carry an action of their own. They probably do, but the way those entries are wired still has to be checked before a test may rely on it.

The growth test already has twelve rows with known texts, which makes it a convenient place for lookup by text. "Row 3" is found at index 3, and "Row" alone gives -1, because the match must be exact although every row begins with that word. Removing "Row 3" answers true and leaves 11 entries, and "Row 4" is then found at index 3. A second removal answers false and leaves the count at 11. The row that was run is not touched, so the counter stays as the preceding check found it.

The order of the tests matters in one respect. The test for a room that is gone has a comment that refers to the test directly before it, so placing new tests between those two would make the comment wrong. I put the three new tests just before the growth test instead. I considered adding a second layout pass with another view rectangle, but that concerns painting and not the contents of the lists, so I leave it out.

@@ -29,6 +29,19 @@
         texts.push_back(list.m_GetItem(i)->m_GetText().imp);
     return texts;
 }
+
+// The positions of the titles in the list.
+std::vector<int> TitleIndexes(const CHyperList& list)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < list.m_GetCount(); ++i) {
+        if (list.m_GetItem(i)->m_IsTitle())
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+using V = std::vector<std::wstring>;
 
 class SideListFixture : public AppFixture {
 protected:
@@ -40,6 +53,11 @@
         // the next one.
         m_CreateInstance();
         m_Data().m_NewDocument(false);
+        return m_AddRoom(nKind, name);
+    }
+    // One more such room in the plan that is open; the rooms it has stay usable.
+    CRoom* m_AddRoom(int32_t nKind, const wchar_t* name)
+    {
         CRoom* pRoom = m_Data().m_GetCurrentFloor()->m_AddNewRoom();
         CNamedArea* pArea = pRoom->m_GetFirstNamedArea();
         pArea->m_SetKind(nKind);
@@ -48,9 +66,17 @@
     }
     CHyperList& m_Main() { return *m_Interface().m_GetMainHyperList(); }
     CHyperList& m_Side() { return *m_Interface().m_GetRoomHyperList(); }
+    // What a room puts into the lists: these texts in this order, and one title, the first entry
+    // of a side list that has any.
+    void m_ExpectLists(const V& side, const V& main, const std::string& what)
+    {
+        EXPECT_EQ(Texts(m_Side()), side) << what;
+        EXPECT_EQ(Texts(m_Main()), main) << what;
+        const std::vector<int> sideTitles = side.empty() ? std::vector<int>{} : std::vector<int>{0};
+        EXPECT_EQ(TitleIndexes(m_Side()), sideTitles) << what;
+        EXPECT_TRUE(TitleIndexes(m_Main()).empty()) << what;
+    }
 };
-
-using V = std::vector<std::wstring>;
 
 } // namespace
 
@@ -74,6 +100,8 @@
         {"kind 14, energy survey", CNamedArea::kKindNone, true, 0, V{L"Unnamed:", L"EPC Settings"}, V{}},
         {"main", 1, true, 1, V{}, V{}},
         {"energy-survey settings", 1, true, 2, V{}, V{L"Back to Main..."}},
+        {"main, no energy survey", 1, false, 1, V{}, V{}},
+        {"settings, no energy survey", 1, false, 2, V{}, V{L"Back to Main..."}},
     };
     for (const auto& c : cases) {
         CRoom* pRoom = m_Room(c.nKind, L"Kitchen");
@@ -82,13 +110,12 @@
         // because the entries are chosen at that moment.
         pRoom->m_SetViewMode(c.nMode);
         m_Interface().m_ShowRoomHyperList(pRoom);
-        EXPECT_EQ(Texts(m_Side()), c.side) << c.what;
-        EXPECT_EQ(Texts(m_Main()), c.main) << c.what;
+        m_ExpectLists(c.side, c.main, c.what);
         // The frame mode is 2 in every row, even where the main list stays empty.
         EXPECT_EQ(m_Main().m_GetFrameMode(), 2) << c.what;
-        if (!c.side.empty()) {
-            EXPECT_TRUE(m_Side().m_GetItem(0)->m_IsTitle()) << c.what;
-        }
+        // A second show replaces the entries of the first instead of adding to them.
+        m_Interface().m_ShowRoomHyperList(pRoom);
+        m_ExpectLists(c.side, c.main, std::string(c.what) + ", shown again");
     }
 }
 
@@ -121,6 +148,68 @@
     EXPECT_EQ(m_Main().m_GetCount(), 1) << "nothing ran";
 }
 
+TEST_F(SideListFixture, EachShowReplacesWhatTheListsHeld)
+{
+    const V study{L"Study:", L"Description", L"EPC Settings"};
+    CRoom* pStudy = m_Room(1, L"Study");
+    CRoom* pHall = m_AddRoom(1, L"Hall");
+    m_Data().m_SetEPCMode(true);
+
+    pStudy->m_SetViewMode(0);
+    m_Interface().m_ShowRoomHyperList(pStudy);
+    m_ExpectLists(study, V{}, "the study");
+
+    m_Interface().m_ShowRoomEPCMode(pStudy);
+    EXPECT_EQ(pStudy->m_GetViewMode(), 2);
+    m_ExpectLists(V{}, V{L"Back to Main..."}, "the study's settings");
+
+    // The other room takes the way back out of the main list and fills the side list.
+    pHall->m_SetViewMode(0);
+    m_Interface().m_ShowRoomHyperList(pHall);
+    m_ExpectLists(V{L"Hall:", L"Description", L"EPC Settings"}, V{}, "the hall");
+
+    // The side list still holds the hall's entries when the study's empty lists are shown.
+    m_Interface().m_BackToMain(pStudy);
+    EXPECT_EQ(pStudy->m_GetViewMode(), 1);
+    m_ExpectLists(V{}, V{}, "the study, back to main");
+
+    pStudy->m_SetViewMode(0);
+    m_Interface().m_ShowRoomHyperList(pStudy);
+    m_ExpectLists(study, V{}, "the study once more");
+}
+
+TEST_F(SideListFixture, DeselectingEmptiesBothLists)
+{
+    CRoom* pRoom = m_Room(1, L"Hall");
+    m_Data().m_SetEPCMode(false);
+    pRoom->m_SetViewMode(0);
+    m_Interface().m_ShowRoomHyperList(pRoom);
+    // Mode 0 leaves the main list empty, so it gets an entry of its own to lose.
+    m_Interface().m_AddHyperActionRow(L"Row", [] {});
+    m_ExpectLists(V{L"Hall:", L"Description"}, V{L"Row"}, "filled");
+    m_Interface().m_DeselectAll();
+    m_ExpectLists(V{}, V{}, "deselected");
+}
+
+TEST_F(SideListFixture, ATitleInTheMainListRunsNothing)
+{
+    m_CreateInstance();
+    int nRan = 0;
+    m_Interface().m_SetMainHyperListStyle(0, 1, 1, 0);
+    m_Interface().m_AddHyperTitle(L"Totals");
+    m_Interface().m_AddHyperActionRow(L"Details", [&nRan] { ++nRan; });
+    ASSERT_EQ(Texts(m_Main()), (V{L"Totals", L"Details"}));
+    EXPECT_EQ(TitleIndexes(m_Main()), std::vector<int>{0});
+    EXPECT_EQ(m_Main().m_GetFrameMode(), 1);
+    EXPECT_EQ(m_Main().m_GetEmphasis(), 1);
+
+    EXPECT_FALSE(m_Main().m_GetItem(0)->m_HasAction());
+    m_Main().m_GetItem(0)->m_RunAction();
+    EXPECT_EQ(nRan, 0);
+    m_Main().m_GetItem(1)->m_RunAction();
+    EXPECT_EQ(nRan, 1);
+}
+
 TEST_F(SideListFixture, TheMainListGrowsPast10EntriesAndItemsInsideWalls)
 {
     m_CreateInstance();
@@ -133,6 +222,15 @@
     EXPECT_EQ(m_Main().m_GetItem(11)->m_GetText(), L"Row 11");
     m_Main().m_GetItem(11)->m_RunAction();
     EXPECT_EQ(nRan, 1);
+
+    // Entries are found by their whole text, and those behind a removed one move up.
+    EXPECT_EQ(m_Main().m_FindEntry(L"Row 3"), 3);
+    EXPECT_EQ(m_Main().m_FindEntry(L"Row"), -1);
+    EXPECT_TRUE(m_Main().m_RemoveEntry(L"Row 3"));
+    EXPECT_EQ(m_Main().m_GetCount(), 11);
+    EXPECT_EQ(m_Main().m_FindEntry(L"Row 4"), 3);
+    EXPECT_FALSE(m_Main().m_RemoveEntry(L"Row 3"));
+    EXPECT_EQ(m_Main().m_GetCount(), 11);
 
     // A room without items has nothing that could lie inside a wall, so the check succeeds and no
     // message is due.
